`DecodeAgentClientFrame` promises the result that `DecodeInto` gives for the same bytes, errors included. For a message with a large tunnel body that promise breaks. If the final envelope, tunnel frame or body field has a tag or length padded to more than five bytes, the message is accepted, although the protobuf runtime refuses it. A length within 16 bytes of `INT_MAX` has the same problem. Such messages should fail with the error `DecodeInto` gives. Tags and lengths padded to five bytes or fewer, and ten-byte varint values, should keep working as they do today.

`DecodeAgentClientFrame` exists to avoid copying a large tunnel body, and its contract is that the result equals what `DecodeInto` gives for the same bytes, errors included. To keep that contract, the scan in `LastFieldIs` has to be at least as strict as the protobuf runtime about the bytes that the runtime will not see afterwards. At the moment it is more lenient in two respects.

The first is the varint width. `ReadVarint` loops while `shift < 64`, so it takes up to ten bytes whatever it is reading. Ten bytes is right for the value of a varint field, because a negative `int64` needs all ten. The runtime, however, reads a tag from at most five bytes, and likewise a length. A longer encoding is malformed to it, even when the surplus bytes contribute only zero bits.

That leniency would be harmless if the runtime always saw the same bytes later. It does not, because the lifted path builds a message without the last body field and makes the two enclosing lengths anew. The padded form of a length is replaced by a fresh one, and the body's own tag and length are dropped altogether. The runtime therefore never gets the chance to object to them.

Take an envelope whose length is 20000. The shortest encoding is the three bytes a0 9c 01, and the same number can be padded to six bytes as a0 9c 81 80 80 00. The present `ReadVarint` consumes all six bytes and yields 20000. If that matches the bytes that remain and the inner fields match too, the scan accepts the envelope. The message then decodes successfully, while `DecodeInto` on the same bytes reports an error. With a limit of five bytes for lengths, the read stops after the second 80, which still has its continuation bit set, and returns false. The function then takes its `DecodeInto(bytes, frame)` route and returns the runtime's own error.

Tags behave the same way. A tag for field 3 with the length-delimited wire type is the single byte 1a, and 9a 80 80 80 80 00 is a six-byte spelling of it. Today `key` comes out as 26, so `key >> 3` is 3 and `key & 7` is 2, and nothing separates it from the normal form. With five bytes allowed, the sixth is never read and the scan declines.

The second respect is the size of a length. The scan only checks that `len` does not exceed `end - p`. The runtime also refuses a length greater than `INT_MAX - 16`, which is 2147483631, because it keeps a small margin against overflow. In a message just under 2 GiB, a length of 2147483640 could fit the remaining bytes, so the scan would let it pass where the runtime would not. This case is remote, but it is the same gap in the contract, and the check belongs next to the other length check.

So `ReadVarint` gets the maximum number of bytes as a parameter, and two small helpers apply the rules for the two special kinds. `ReadTag` reads within the tag limit, rejects field number 0 and numbers above 0x1fffffff as the loop does now, and returns the number and wire type separately. `ReadLength` reads within the length limit and checks the value against both the runtime's ceiling and the bytes that remain. `LastFieldIs` then no longer has to know either limit.

I do not want to lower the limit to five for everything. A varint field ahead of the tunnel frame may well hold a ten-byte value, and declining on it would send a valid message down the ordinary route. The result would be the same, but the body would be copied again, which is the cost this function exists to avoid. The value case therefore keeps ten bytes, and the loop for it covers the same shifts, 0 through 63, as before.

Insisting on the shortest encoding is another possibility, and I reject it for a similar reason. The runtime accepts padding within five bytes, and an encoder that reserves a fixed-width slot for a length before knowing its value can produce exactly that. The length 20000 written as a0 9c 81 80 00 is five bytes long, and it should still be read as 20000 and stay eligible for lifting. Matching the runtime's limits is the right target, not being stricter than it.

Five bytes carry 35 bits, so a five-byte tag can still hold a number that is too large. `ReadTag` must compare `key >> 3` with 0x1fffffff before narrowing the 64-bit `key` itself to `uint32_t`, otherwise the range check could work on a truncated number. For lengths the same 35 bits are covered by the ceiling comparison, which is also done in 64 bits.

Declining in the scan is always the safe direction. False means only that the ordinary decoding handles the whole message and words any error itself, so no new error text is needed here. The one difference a caller can notice is that messages of the kinds above now yield an error where they used to yield a frame. A conforming encoder never pads a tag or length past five bytes, so well-behaved agents should see no change.

Two comments need to follow the code. The one above `LastFieldIs` lists what makes the scan decline, and it should mention tags and lengths that the runtime refuses. The one where the shortened message is built should say why the scan must hold those tags and lengths to the runtime's limits, since that dependency is easy to miss when reading either part alone.

A test should compare `DecodeAgentClientFrame` with `DecodeInto` on identical bytes, with a body comfortably above `kLiftedTunnelBodyMin`. It should pad the tag and the length of the envelope, the tunnel frame and the body in turn, once to five bytes, where both must succeed with equal frames, and once to six, where both must fail with the same message. A ten-byte varint value placed before the tunnel frame should still decode. The ceiling near `INT_MAX` needs a buffer of about 2 GiB, so I would leave it out of an ordinary test run.

@@ -9,14 +9,50 @@
 
 constexpr int kLengthDelimited = 2;
 
-bool ReadVarint(const char*& p, const char* end, uint64_t& out) {
+// The most bytes the protobuf runtime reads for a varint of each kind. A
+// longer encoding is malformed to it, even when the bytes past the limit
+// add only zero bits to the number.
+constexpr int kMaxValueBytes = 10;
+constexpr int kMaxTagBytes = 5;
+constexpr int kMaxLengthBytes = 5;
+
+// The greatest length of a field that the runtime takes: it keeps a margin
+// of 16 bytes below INT_MAX.
+constexpr uint64_t kMaxFieldLength = INT_MAX - 16;
+
+// False when the varint is cut short or goes on past `maxBytes` bytes.
+bool ReadVarint(const char*& p, const char* end, int maxBytes, uint64_t& out) {
   out = 0;
-  for (int shift = 0; shift < 64 && p < end; shift += 7) {
+  for (int i = 0; i < maxBytes && p < end; ++i) {
     const auto byte = static_cast<uint8_t>(*p++);
-    out |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    out |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+struct fieldTag {
+  uint32_t number = 0;
+  int wireType = 0;
+};
+
+// False for a tag that the runtime refuses: cut short, too many bytes, or a
+// field number out of range.
+bool ReadTag(const char*& p, const char* end, fieldTag& out) {
+  uint64_t key = 0;
+  if (!ReadVarint(p, end, kMaxTagBytes, key)) return false;
+  const uint64_t number = key >> 3;
+  if (number == 0 || number > 0x1fffffff) return false;
+  out.number = static_cast<uint32_t>(number);
+  out.wireType = static_cast<int>(key & 7);
+  return true;
+}
+
+// False for a length that the runtime refuses: cut short, too many bytes,
+// too great, or more than what is left before `end`.
+bool ReadLength(const char*& p, const char* end, uint64_t& out) {
+  if (!ReadVarint(p, end, kMaxLengthBytes, out)) return false;
+  return out <= kMaxFieldLength && out <= static_cast<uint64_t>(end - p);
 }
 
 void PutVarint(std::string& out, uint64_t v) {
@@ -44,22 +80,21 @@
 };
 
 // False unless the bytes are a plain run of fields (no groups, no bad wire
-// types, nothing cut short) whose last one is that field: everything else
-// is left to the ordinary decoding, which also words its errors.
+// types, nothing cut short, no tag or length that the runtime refuses)
+// whose last one is that field: everything else is left to the ordinary
+// decoding, which also words its errors.
 bool LastFieldIs(const char* begin, const char* end, uint32_t number, lastField& out) {
   const char* p = begin;
   bool matched = false;
   while (p < end) {
     const char* tag = p;
-    uint64_t key = 0;
-    if (!ReadVarint(p, end, key)) return false;
-    const uint64_t field = key >> 3;
-    if (field == 0 || field > 0x1fffffff) return false;
+    fieldTag field;
+    if (!ReadTag(p, end, field)) return false;
     matched = false;
-    switch (key & 7) {
+    switch (field.wireType) {
       case 0: {
         uint64_t ignored = 0;
-        if (!ReadVarint(p, end, ignored)) return false;
+        if (!ReadVarint(p, end, kMaxValueBytes, ignored)) return false;
         break;
       }
       case 1:
@@ -72,8 +107,8 @@
         break;
       case kLengthDelimited: {
         uint64_t len = 0;
-        if (!ReadVarint(p, end, len) || len > static_cast<uint64_t>(end - p)) return false;
-        matched = field == number;
+        if (!ReadLength(p, end, len)) return false;
+        matched = field.number == number;
         out = lastField{tag, p};
         p += len;
         break;
@@ -101,8 +136,10 @@
     return DecodeInto(bytes, frame);
   }
   // The same message without that last body field: what comes before each
-  // of the three fields as it was, the two enclosing lengths made anew. An
-  // earlier body (or frame, or envelope) in it is decoded as it would be;
+  // of the three fields as it was, the two enclosing lengths made anew. The
+  // runtime never sees the three tags and lengths as they were sent, which
+  // is why LastFieldIs holds them to the runtime's own limits. An earlier
+  // body (or frame, or envelope) in it is decoded as it would be;
   // the last body then replaces the body, as the last value of a field does.
   const size_t tunnelKept = static_cast<size_t>(body.tag - tunnel.value);
   const uint64_t tunnelTag = (uint64_t{gw::AgentEnvelope::kTunnelFrameFieldNumber} << 3) | kLengthDelimited;
